When the inspection server is lost and SetUpServer runs again, the new server is never told about the root objects its predecessor knew, so it shows an incomplete scene. It should hear about every live object still in addGoList.

Servers on their way out should also count as gone, including when an object above them is being destroyed. Such a server must not make another factory remove itself, be kept as the factory's own, or receive further roots. If a foreign server remains, the factory steps aside as usual. A factory whose own object is being destroyed should start no server.

SetUpServer can run repeatedly, and so can RefreshGameObjects. That works while the server survives, because server_ is reused and addGoList stops RegisterRoots from reporting a root twice. It stops working once the server component is destroyed. SetUpServer then adds a new component to the factory's object, but addGoList still describes what the old component was told. RegisterRoots skips each root for which Listed returns true, so the replacement only hears about roots that appeared later.

Take a factory whose list holds two live roots with the ids 41 and 57. The server is destroyed and SetUpServer runs again. Under the present lines a new component is added and its ports are written, then both roots are found in addGoList and skipped, so it receives no message at all. Under the new lines it receives "41" and "57", and RegisterRoots then adds any root that is not listed yet.

The second problem is what counts as a live server. FindServer already ignores a component for which IsDestroyPending is true, and its comment says why: a dying server must not keep a new one from starting. However, it only asks the component. Destroy is usually requested on a game object, and the flag belongs to the object it was requested for, so the component probably still reads false until the end of the frame. The same holds when a parent further up is being destroyed.

The consequence is easy to follow with two factories. Factory A has a server, and Destroy is requested on A's object. In the same frame factory B wakes up and runs SetUpServer. At present FindServer returns A's server, B has none of its own, and B requests destruction of its own object, so the frame ends with both gone. With the parent chain checked, A's server is ignored and B starts its own.

The factory's own server has the same weakness in a simpler form. SetUpServer tests server_ as a plain handle, and a handle stays valid until the object is really gone. If Destroy was requested on the component and SetUpServer runs in the same frame, the factory keeps the dying component, writes ports into it and reports roots to it. I want one definition of a leaving server, used for foreign servers, for the factory's own and in RegisterRoots. IsLeaving supplies it, and UsableServer applies it to the handle.

For the missing roots, the obvious fix is to clear addGoList when a new server starts and let RegisterRoots fill it again. I decide against that because RegisterRoots only looks at the scene that holds AppStartup, and it returns early when that object cannot be found. A listed object may have moved to the kept scene or under a parent since it was reported. Clearing would silently drop such an object, although the previous server knew it. Going through the list and reporting each live entry again keeps that knowledge and leaves the list itself untouched.

The replay belongs in SetUpServer, since that is the only place that knows a component was just added. It comes after the port fields are written and before RegisterRoots, so a new server gets its ports first and then its objects, as it does today. On a first start the list is normally empty and the replay does nothing. Entries whose object is gone are skipped there, and RefreshGameObjects still drops them later. I loop by index because a message handler may call back into the factory and change the list.

Both paths now send the same message, so the handler lookup and the conversion of the instance id move into one small function, Report. It looks the handler up per object instead of once per pass, which is a negligible cost for a list of scene roots. A server type without the message still gets nothing, and RegisterRoots still lists the root in that case.

There is one trap in treating a leaving object's server as gone. If the factory's own object is being destroyed, its server no longer counts as usable, and a plain "no server, so add one" would attach another component on every run, only for it to vanish with the object. The starting branch therefore returns first when the factory's object is leaving. If the factory's own server is leaving while a foreign one is alive, the factory now removes its object, exactly as it already does when it has no server.

I also change how server_ is assigned. The result of AddComponent goes into a local first, and server_ is only set when a component was really created. If creation fails, the handle keeps its old value and the list is untouched, so a later run can try again and still replay everything.

Two limits are worth knowing. Destroy accepts a delay, and a server with a delayed request counts as leaving from the moment of the request, which is how FindServer already treats the component flag. Also, a replacement started in the same frame briefly exists beside the old component. If the package opens its port on waking, the two could compete for it; that has to be checked with a real package, but the existing rule for foreign servers already accepts the same overlap.

Tests should register a fake server type that records its messages. One case destroys the server at once, runs SetUpServer and expects the new instance to receive the id of each listed live object exactly once, including one that was moved under a parent. A second requests deferred destruction of the component and expects server() to return a different instance. A third destroys the parent of a foreign server's object and expects a new factory to start its own server and keep its object. A last case destroys the factory's object, runs SetUpServer and expects no additional component.

@@ -3,7 +3,9 @@
  * and reports root objects to it. SetUpServer runs that whole path and ends in RegisterRoots;
  * RefreshGameObjects drops dead references and then takes the same last step. Both can run
  * repeatedly: server_ is reused while it lives, and addGoList remembers which roots were already
- * reported.
+ * reported. A server that is being destroyed, alone or with an object above it, counts as gone:
+ * the next SetUpServer starts another one and reports the objects in addGoList to it again, since
+ * the new server knows nothing of what the old one was told.
  */
 #include "devtools/RemoteDebugServerFactory.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// True when the object or one of its parents is waiting for destruction. Destroy marks only the
+// object it was called for, while everything below that object goes with it.
+bool IsLeaving(const vessa::GameObject& go) {
+    for (const vessa::Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+bool IsLeaving(const vessa::Component& c) {
+    return c.IsDestroyPending() || (c.gameObject() && IsLeaving(*c.gameObject()));
+}
+
+// The server behind the handle, or none when it is gone or on its way out.
+vessa::Component* UsableServer(const vessa::Ref<vessa::Component>& ref) {
+    vessa::Component* server = ref.Get();
+    return server && !IsLeaving(*server) ? server : nullptr;
+}
+
 // A live server component anywhere in the loaded scenes (kept objects included), or none.
 vessa::Component* FindServer(const vessa::TypeInfo& type, const vessa::Component* except) {
     vessa::World* world = vessa::World::Current();
@@ -27,10 +47,10 @@
         for (vessa::GameObject* root : scene->GetRootGameObjects()) {
             found.clear();
             root->GetComponentsInChildren(type, true, found);
-            // A server already waiting for destruction does not count, so it cannot keep a new one
-            // from starting.
+            // A server that goes away by itself or with an object above it does not count, so it
+            // cannot keep a new one from starting.
             for (vessa::Component* c : found)
-                if (c != except && !c->IsDestroyPending()) return c;
+                if (c != except && !IsLeaving(*c)) return c;
         }
     }
     return nullptr;
@@ -42,6 +62,14 @@
     vessa::Object* Resolve(const vessa::ObjectPath&) const override { return nullptr; }
 };
 
+// Tells the server about one object by its instance id; does nothing when the server's type has no
+// such message.
+void Report(vessa::Component& server, const vessa::GameObject& go) {
+    const vessa::TypeRegistry::MessageHandler* handler = vessa::TypeRegistry::FindMessage(
+        server.GetType(), RemoteDebugServerFactory::kRegisterMessage);
+    if (handler) (*handler)(server, std::to_string(go.GetInstanceID()));
+}
+
 }  // namespace
 
 void RemoteDebugServerFactory::SetUpServer() {
@@ -49,11 +77,12 @@
     const vessa::TypeInfo* settingsType = vessa::TypeRegistry::Find(kSettingsTypeName);
     if (!serverType) return;  // no package: nothing to start
     serverType_ = serverType;
+    vessa::Component* server = UsableServer(server_);
     // The factory's own server is left out of the search, so a second run does not take it for a
-    // foreign one. A foreign server removes this object only while the factory has none; if both
-    // exist, set-up goes on with its own.
-    if (FindServer(*serverType, server_.Get())) {
-        if (!server_) {
+    // foreign one. A foreign server removes this object only while the factory has no usable one;
+    // if both exist, set-up goes on with its own.
+    if (FindServer(*serverType, server)) {
+        if (!server) {
             vessa::Object::Destroy(gameObject());
             return;
         }
@@ -63,9 +92,14 @@
         if (ServerPort == 0) ServerPort = kDefaultPort;
         if (BroadcastPort == 0) BroadcastPort = kDefaultPort;
     }
-    if (!server_) server_ = gameObject()->AddComponent(*serverType);
-    vessa::Component* server = server_.Get();
-    if (!server) return;
+    const bool starting = !server;
+    if (starting) {
+        // A server added to an object that is being destroyed would only go with it.
+        if (IsLeaving(*gameObject())) return;
+        server = gameObject()->AddComponent(*serverType);
+        if (!server) return;
+        server_ = server;
+    }
     if (settingsType) {
         // The ports are written on every run, so calling SetUpServer again carries changed values
         // to a server that already exists.
@@ -74,6 +108,13 @@
             vessa::FieldRegistry::Apply(*server, "DefaultServerPort", ServerPort, context);
         if (vessa::FieldRegistry::Has(*serverType, "DefaultBroadcastPort"))
             vessa::FieldRegistry::Apply(*server, "DefaultBroadcastPort", BroadcastPort, context);
+    }
+    if (starting) {
+        // What an earlier server was told is repeated from the list, not from the scene: a listed
+        // object may have left the scene's roots since. The loop goes by index because a message
+        // handler may call back into the factory and change the list.
+        for (size_t i = 0; i < addGoList.size(); ++i)
+            if (const vessa::GameObject* go = addGoList[i].Get()) Report(*server, *go);
     }
     RegisterRoots();
 }
@@ -87,17 +128,15 @@
 }
 
 void RemoteDebugServerFactory::RegisterRoots() {
-    vessa::Component* server = server_.Get();
+    vessa::Component* server = UsableServer(server_);
     vessa::GameObject* startup = vessa::GameObject::Find("AppStartup");
     // Nothing is listed on this early return, so a later refresh can still register the same
     // roots.
     if (!server || !startup || !startup->scene()) return;
-    const vessa::TypeRegistry::MessageHandler* handler =
-        vessa::TypeRegistry::FindMessage(server->GetType(), kRegisterMessage);
     std::vector<vessa::GameObject*> roots = startup->scene()->GetRootGameObjects();
     for (vessa::GameObject* root : roots) {
         if (!root || Listed(root)) continue;
-        if (handler) (*handler)(*server, std::to_string(root->GetInstanceID()));
+        Report(*server, *root);
         // Listed even when the server has no such message, so the list follows the scene's roots
         // either way.
         addGoList.emplace_back(root);
